The tests for the two particle emitters look at ordinary arguments and hardly touch those at the edge. Cover what the emitter headers promise there. A burst makes particles until its time is up and none afterwards, and a burst of zero, negative or sub-millisecond time is over at once. A rate of zero makes nothing by time. A rectangle without width, height or both gives birth on a line or point. Sheet counts below one are raised per axis, for both emitters. The shared sprite check must also reject an emitter whose sheet has no valid size.

The opening comment of these tests names three subjects: where particles are born, how they move, and whether each drawn value lies in its range. All three are about particles made from sensible arguments. The headers promise more than that. They say what a rate of zero does, what a stop time under a millisecond does, and that a sheet is at least 1 x 1. Those promises are easy to break in a constructor, so I want them pinned down here, next to the ordinary cases.

I start with the shared check, because new sheet cases would lean on it. CheckSprite collects the frames it sees and compares them with a set built by counting f from 0 up to e.columns * e.rows. The expected set therefore comes from the very fields that may be wrong. If an emitter kept columns at 0, the expected set would be empty, and an empty list of particles would satisfy the comparison.

The negative case is worse. With columns at -2 and rows at -3 the product is 6, so the expected set is 0 to 5. An emitter that drew its frames from that same product would pass with particles carrying a sheet of -2 by -3. Asserting that each count is at least 1 closes both holes. I check the two counts separately, since a check on the product would still accept -2 and -3.

These are ASSERT checks and not EXPECT checks, because the set comparison below them means nothing once a count is invalid. CheckSprite returns void, so a fatal assertion is allowed there. Emitters with valid sheets see no difference.

Next is the sheet clamp itself. The texture test builds its ExplosionEmitter with a 1 by 1 sheet, so that burst says nothing about raising a count. I want both emitters built from the same table of counts, because each has its own constructor and either could lose the clamp alone. The table holds 0 by 0, 0 by 3, 3 by 0 and -2 by -3.

The mixed rows matter most. A constructor that falls back to 1 by 1 whenever any count is invalid would pass the 0 by 0 row but turn 0 by 3 into 1 by 1. I expect 1 by 3 there, so 200 particles must show frames 0, 1 and 2 and no other. Missing one of three equally likely frames in 200 draws has a chance of about two thirds to the power of 200, which is negligible.

The burst needs a test that runs on time and not on direct calls to Emit. GfParticleEmitter::Update emits first, then ages the particles, and then runs the stop timer. Its container argument may be any IParticleContainer, so the Recorder can receive the births and the emitter holds no particles of its own. That lets me count births without worrying about lifetimes.

Take a burst of 0.1 s at 100 particles per second, stepped by 33 ms. After one step 33 of its 100 ms are gone, so it must still be running. After ten steps 330 ms have passed and it must be stopped, with at least one particle made. Another 30 steps must leave the count unchanged. I do not assert the exact number of births, because it depends on how the accumulator and the last step before the stop interact, and the headers do not promise it.

The degenerate burst follows from the same header. StopAfter stops at once for a negative or sub-millisecond time, and GfParticleSecondsToMs turns 0, -1 and 0.0005 s all into 0 ms; the last is only half a millisecond. The burst should therefore be stopped as soon as it is constructed, and ten steps of 33 ms should record nothing. This also guards the order in the constructor: starting the emitter after setting its stop time would bring such a burst back to life.

A rate of zero is documented as never emitting, and the obvious danger is the interval, which is 1000 / rate. One test steps both emitters at rate 0 and expects an empty Recorder. It also expects the burst to be stopped after 330 ms, since the stop timer is a separate part of Update, while the RectEmitter goes on running because it has no timer. I leave the value of GetIntervalMs at rate 0 alone, because nothing states what it should be.

For RectEmitter, an area may legitimately have no width or no height, for example when something should rain from a line at the top of the screen. This cannot simply join a check that wants births within five percent of each side, such as the one on the bottom edge: with a height of 0 that demands a distance greater than 0 from a line on which every birth has distance 0. A test of its own is the honest place for it.

That test uses a horizontal line of 100 by 0, a vertical line of 0 by 40 and a single point. Every position must lie in the area with a tolerance of 1e-3, because the arithmetic behind a draw between two equal bounds may round. For the line at y 300, a birth at y 300 passes and one at y 301 fails. Along a side that does have length I also want more than one distinct coordinate, or an emitter that put everything in the corner would pass.

The timed tests all need the same loop, so I give the fixture a small static function for it. It sets the position to (0, 0) before every update, as GfParticleSystem does for its emitters on each step. I name it Step and not Run, since the googletest base class has a member called Run and hiding that would be confusing. It takes a GfParticleEmitter reference, so both emitters fit without a template.

I considered a radius of zero for the explosion as well and leave it out. The direction of flight then depends on an offset of almost no length, and neither header says what should happen. A test would fix a behaviour nobody has decided. Everything else here rests on a documented promise, although the constructors themselves still have to be checked against it when the tests run. Finally, the opening comment should mention these edge arguments, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The two emitters' particles, drawn many times into a recording container: where they are
-// born, how they move, and every drawn value within its range.
+// born, how they move, every drawn value within its range, and what arguments at the edge give:
+// sheets without cells, bursts of no time, a rate of zero, areas without extent.
 #include "game/skins/effect_emitters.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
         // with a null texture.
         sizes["screen/high/anims/sheet.png"] = {64, 32};  // two 32 x 32 frames
         sizes["screen/high/anims/gone.png"] = {-1, -1};
+    }
+
+    // Steps an emitter as its system does: the position first, then one update.
+    static void Step(GfParticleEmitter& e, IParticleContainer* into, int steps, uint32_t stepMs) {
+        for (int i = 0; i < steps; ++i) {
+            e.SetPosition(GfVec2(0, 0));
+            e.Update(stepMs, into, nullptr);
+        }
     }
 
     // Works for both emitters because they name these fields alike. The bounds are read from the
@@ -60,6 +69,10 @@
             EXPECT_EQ(p.frameRows, e.rows);
             frames.insert(p.frame);
         }
+        // The expected frames are counted from these two. Each is checked alone, because two
+        // negative counts have a positive product.
+        ASSERT_GE(e.columns, 1);
+        ASSERT_GE(e.rows, 1);
         // A 2 x 1 sheet gives {0, 1}. Comparing whole sets fails on a frame outside the sheet as
         // well as on one that did not turn up, so the caller must pass enough particles for every
         // cell to be drawn.
@@ -124,6 +137,33 @@
     // shows that the births reach almost the full radius of 60.
     EXPECT_GT(farthest, 55.0f);
     CheckSprite(e, r.particles);
+}
+
+TEST_F(Emitters, AnExplosionMakesNothingMoreOnceItsTimeIsUp) {
+    ExplosionEmitter e(GfVec2(0, 0), 60, 100, 250, 10, 20, 5, 10, "screen:anims/sheet.png", 2, 1,
+                       100, 0.1f);
+    Recorder r;
+    Step(e, &r, 1, 33);
+    EXPECT_FALSE(e.IsStopped()) << "33 of 100 ms";
+    Step(e, &r, 9, 33);
+    EXPECT_TRUE(e.IsStopped()) << "330 of 100 ms";
+    const size_t born = r.particles.size();
+    EXPECT_GT(born, 0u);
+    Step(e, &r, 30, 33);
+    EXPECT_EQ(r.particles.size(), born);
+}
+
+TEST_F(Emitters, AnExplosionOfNoTimeIsOverBeforeItsFirstParticle) {
+    // Half a millisecond counts as none.
+    for (const float seconds : {0.0f, -1.0f, 0.0005f}) {
+        SCOPED_TRACE(seconds);
+        ExplosionEmitter e(GfVec2(0, 0), 60, 100, 250, 10, 20, 5, 10, "screen:anims/sheet.png", 2,
+                           1, 100, seconds);
+        EXPECT_TRUE(e.IsStopped());
+        Recorder r;
+        Step(e, &r, 10, 33);
+        EXPECT_TRUE(r.particles.empty());
+    }
 }
 
 TEST_F(Emitters, ARectangleGivesBirthAllOverItAndNeverStops) {
@@ -194,6 +234,45 @@
     }
 }
 
+TEST_F(Emitters, ARectangleWithoutExtentIsALineOrAPoint) {
+    const GfRect areas[] = {{10, 300, 100, 0}, {10, 20, 0, 40}, {-5, 7, 0, 0}};
+    for (const GfRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.w << " x " << area.h);
+        RectEmitter e(area, GfVec2(0, -1), GfVec2(0, -1), 40, 100, 5, 20, 5, 15,
+                      "screen:anims/sheet.png", 2, 1, 10);
+        Recorder r;
+        for (int i = 0; i < 200; ++i) {
+            e.Emit(&r);
+        }
+        std::set<float> xs, ys;
+        for (const GfParticle& p : r.particles) {
+            EXPECT_GE(p.position.x, area.x - 1e-3f);
+            EXPECT_LE(p.position.x, area.x + area.w + 1e-3f);
+            EXPECT_GE(p.position.y, area.y - 1e-3f);
+            EXPECT_LE(p.position.y, area.y + area.h + 1e-3f);
+            xs.insert(p.position.x);
+            ys.insert(p.position.y);
+        }
+        // A side that has a length is still used.
+        EXPECT_TRUE(area.w == 0.0f || xs.size() > 1);
+        EXPECT_TRUE(area.h == 0.0f || ys.size() > 1);
+        CheckSprite(e, r.particles);
+    }
+}
+
+TEST_F(Emitters, ARateOfZeroMakesNothingByTime) {
+    ExplosionEmitter burst(GfVec2(0, 0), 10, 1, 2, 1, 2, 1, 2, "screen:anims/sheet.png", 2, 1, 0,
+                           0.1f);
+    RectEmitter rain(GfRect(0, 0, 10, 10), GfVec2(0, 1), GfVec2(0, 1), 1, 2, 1, 2, 1, 2,
+                     "screen:anims/sheet.png", 2, 1, 0);
+    Recorder r;
+    Step(burst, &r, 10, 33);
+    Step(rain, &r, 10, 330);
+    EXPECT_TRUE(r.particles.empty());
+    EXPECT_TRUE(burst.IsStopped()) << "its time runs out all the same";
+    EXPECT_FALSE(rain.IsStopped());
+}
+
 TEST_F(Emitters, WithoutTheirTextureTheyStillMakeParticles) {
     ExplosionEmitter burst(GfVec2(0, 0), 10, 1, 2, 1, 2, 1, 2, "screen:anims/gone.png", 1, 1, 10,
                            1.0f);
@@ -216,4 +295,30 @@
     }
 }
 
+TEST_F(Emitters, ASheetCountBelowOneIsRaisedOnItsOwnAxis) {
+    struct Case {
+        int32_t columns, rows;          // as passed
+        int32_t wantColumns, wantRows;  // as kept
+    };
+    const Case cases[] = {{0, 0, 1, 1}, {0, 3, 1, 3}, {3, 0, 3, 1}, {-2, -3, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        ExplosionEmitter burst(GfVec2(0, 0), 10, 1, 2, 1, 2, 1, 2, "screen:anims/sheet.png",
+                               c.columns, c.rows, 10, 1.0f);
+        RectEmitter rain(GfRect(0, 0, 10, 10), GfVec2(0, 1), GfVec2(0, 1), 1, 2, 1, 2, 1, 2,
+                         "screen:anims/sheet.png", c.columns, c.rows, 10);
+        EXPECT_EQ(burst.columns, c.wantColumns);
+        EXPECT_EQ(burst.rows, c.wantRows);
+        EXPECT_EQ(rain.columns, c.wantColumns);
+        EXPECT_EQ(rain.rows, c.wantRows);
+        Recorder fromBurst, fromRain;
+        for (int i = 0; i < 200; ++i) {
+            burst.Emit(&fromBurst);
+            rain.Emit(&fromRain);
+        }
+        CheckSprite(burst, fromBurst.particles);
+        CheckSprite(rain, fromRain.particles);
+    }
+}
+
 }  // namespace
